FAT32 and FAT16 boot sectors are accepted even when their sectors-per-cluster value is impossible or their FAT size is 0, so later cluster positions come out wrong. Such a boot sector should count as unusable, with FAT32 still trying its backup copy first.

For FAT volumes, the only test of the fields taken from a boot sector is SecondFatStartsWithMedia. It reads the sector at partitionStart + reservedSectors + fatSize and compares its first byte with kMediaDescriptor. That leaves two holes. sectorsPerCluster plays no part in the address, so the test says nothing about it. And when fatSize is 0, the address is that of the first FAT, which normally begins with the same media byte, so the wrong size confirms itself.

Take a FAT32 volume at sector 2048 with 32 reserved sectors and a FAT of 1000, whose primary boot sector has 0 in the cluster size byte. The test reads sector 3080, finds 0xF8, and the primary is accepted. FsParams places cluster c at clusterBase + c * sectorsPerCluster, so every cluster then lands on the same sector. With the stricter check, the primary fails and the fields are taken from the backup; if that copy says 8, it passes. For FAT16 at 2048 with 1 reserved sector and a FAT size of 0, the present test reads sector 2049, the first FAT, and passes, and rootStart also becomes 2049, inside the FAT. The new check makes ReadFat16 return false instead.

I put both size conditions in one helper that ends with the media test, and call it wherever the FAT readers test their fields. IsClusterSize already states the rule, a power of two from 1 to 128, so I reuse it. Checking only once at the end of ReadFat32 would be simpler, but it would reject the volume without trying the backup, which is the copy most likely to be sound. Repairing a bad value by guessing has no basis in the boot sector. A false result is better, since CalculateFsParams exists for FAT volumes whose boot sector is lost; whether each front end goes on to it still has to be checked.

Boot sectors with a valid cluster size and a nonzero FAT size get the same answer as before, because the media test then decides alone. Tests should pin a FAT32 primary with cluster size 0 and a good backup, the same with both copies bad, a cluster size of 12, and a FAT size of 0 on both file systems with the media byte present in the first FAT.

@@ -58,9 +58,17 @@
 }
 
 // Looks for the 0xF8 media byte where the second FAT should begin according to the fields just
-// taken; this is what confirms a boot sector's reserved count and FAT size.
+// taken; this confirms a boot sector's reserved count and a FAT size other than 0.
 bool SecondFatStartsWithMedia(const SectorReader& reader, const FsParams& p) {
   return ReadSector(reader, std::uint64_t{p.partitionStart} + p.reservedSectors + p.fatSize)[0] == kMediaDescriptor;
+}
+
+// Whether the fields just taken can describe a FAT volume. The media byte alone does not tell: it
+// says nothing about the cluster size, and with a FAT size of 0 the sector looked at is the start
+// of the first FAT, which carries the same byte.
+bool FatFieldsFit(const SectorReader& reader, const FsParams& p) {
+  if (p.fatSize == 0 || !IsClusterSize(p.sectorsPerCluster)) return false;
+  return SecondFatStartsWithMedia(reader, p);
 }
 
 void TakeFat32Fields(Bytes boot, FsParams& p) {
@@ -78,9 +86,9 @@
   TakeFat32Fields(boot, p);
   // Fields from a signed primary can still be wrong, so the backup six sectors on is tried before
   // giving up.
-  if (!SecondFatStartsWithMedia(reader, p)) {
+  if (!FatFieldsFit(reader, p)) {
     TakeFat32Fields(ReadSector(reader, backupLba), p);
-    if (!SecondFatStartsWithMedia(reader, p)) return false;
+    if (!FatFieldsFit(reader, p)) return false;
   }
   p.rootDirSectors = 0;
   // Clusters are numbered from 2, so cluster 0 lies two clusters before the data area: start 2048,
@@ -97,7 +105,7 @@
   p.reservedSectors = le16(boot, kReservedSectorsOffset);
   p.fatSize = le16(boot, kFat16SizeOffset);
   p.sectorsPerCluster = u8(boot, kSectorsPerClusterOffset);
-  if (!SecondFatStartsWithMedia(reader, p)) return false;
+  if (!FatFieldsFit(reader, p)) return false;
   // Root entries are 32 bytes, so 16 fit in a 512-byte sector: 512 entries take 32 sectors.
   p.rootDirSectors = le16(boot, kRootEntryCountOffset) / 16u;
   p.rootStart = p.partitionStart + 2 * p.fatSize + p.reservedSectors;
